A grid request can name its columns and leave the rows at 0, and it then gets the rows that keep the picture's shape. The reverse does not work: a request with positive rows and columns 0 is refused. Such a request should get the columns that keep the picture's proportions at that many lines, so that callers can fix the height alone. Requests with negative sizes or with both at 0 stay refused.

For a request without `sized`, `cellsAsked` tests `wanted.columns <= 0 || wanted.rows < 0` and returns an empty `gridSize` when either holds. A request for 30 rows and 0 columns therefore fails on its first half, although the picture's size is known and the width follows from it. Rows 0 is already filled in from `heightLinesFor` a few lines further down, so only one of the two axes can be left open. The `sized` branch takes both dimensions from `chooseArtSize`, whose header says that one given size makes the other keep the picture's proportions, so the plain request is the one that lags behind.

I want columns 0 together with positive rows to mean what rows 0 means today for positive columns. The conversion already exists: `widthCharactersFor` in `numberText.h` is declared as the counterpart of `heightLinesFor`, and the file includes that header. It returns characters, and a character takes two grid columns, so the result has to be doubled. The alternative is to have callers build a `sizeRequest` with only a height, but that makes them switch to the other kind of request just to leave one number open. Computing the ratio inline would risk rounding differently from the rest of the program.

The `sized` branch already doubles a width and turns an overflowing one into 0 so that the grid is refused. The new case needs the same rule, because `widthCharactersFor` clamps to 32 bits, and twice that limit does not fit where `long` is 32 bits wide. I move the rule into a small helper, `columnsOf`, and use it in both places. The condition and the doubling are unchanged, so a `sized` request gets the same columns as before.

Take a 4000 x 3000 picture with columns 0 and rows 30. The present check returns 0 x 0. With the new case, `widthCharactersFor` gives 30 x 4000 / 3000 = 40 characters, so the grid is 80 x 30. For a very narrow picture, 10 x 10000 with rows 30, the ratio rounds to 0, but the function promises at least 1 for a positive height, so the grid is 2 x 30 instead of empty. The new case requires `columns == 0` and `rows > 0`. A default request with both at 0, a negative column count and a negative row count therefore still reach the old check and are refused.

A test should pin down the 80 x 30 and 2 x 30 results, as well as the refusals for 0 x 0, for negative columns with positive rows, and for columns 0 with negative rows. A grid that comes out too large is probably still refused by the size checks applied to the result of `cellsAsked`. The decoders and the pixel loader pass their request straight to `gridSizeFor`, so they gain the new case without changing. It still has to be checked that none of them sends columns 0 with positive rows to mean that no grid is wanted, since that request now yields one.

@@ -9,17 +9,29 @@
 
 namespace {
 
-// With `sized`, the art's width is doubled into grid columns, and a width that would overflow
-// becomes 0 so the grid is refused. Otherwise the columns must be positive and the rows must not
-// be negative. Rows 0 take their count from heightLinesFor at half the columns: 80 columns ask for
-// the lines of 40 characters.
+// The grid columns of a line of `characters`, two for each. A width that is not positive, or whose
+// double would overflow, becomes 0 so the grid is refused.
+long columnsOf(long characters)
+{
+    // A width beyond half the longest line is refused by gridSizeFor either way.
+    return characters > 0 && characters <= LONG_MAX / 2 ? 2 * characters : 0;
+}
+
+// With `sized`, the art's width is doubled into grid columns. Otherwise one of the two counts may
+// be 0, and it then follows from the other and the picture's shape; negative counts are refused,
+// and so are two zeros. Rows 0 take their count from heightLinesFor at half the columns: 80 columns
+// ask for the lines of 40 characters. Columns 0 are twice the characters of widthCharactersFor:
+// 30 rows of a 4000 x 3000 picture ask for 40 characters, which are 80 columns.
 gridSize cellsAsked(const gridRequest& wanted, long pictureWidth, long pictureHeight)
 {
     if (wanted.sized) {
         const artSize art = chooseArtSize(*wanted.sized, int(pictureWidth), int(pictureHeight));
-        // A width beyond half the longest line is refused below either way.
-        const long columns = art.width > 0 && art.width <= LONG_MAX / 2 ? 2 * art.width : 0;
-        return gridSize{columns, art.rows};
+        return gridSize{columnsOf(art.width), art.rows};
+    }
+    if (wanted.columns == 0 && wanted.rows > 0) {
+        // At least one character, however narrow the picture.
+        const long characters = widthCharactersFor(wanted.rows, int(pictureWidth), int(pictureHeight));
+        return gridSize{columnsOf(characters), wanted.rows};
     }
     if (wanted.columns <= 0 || wanted.rows < 0)
         return gridSize();
